The PDH instance list fuzz target barely checks the two functions it drives. It calls the drive-to-disk lookup and discards the answer, and an enumeration that returns no names at all satisfies the final check on the names. A lookup that picks the wrong disk, or an enumeration that loses names from a correct list, would therefore go unnoticed.

The target should hold the lookup to its documented rule for every drive letter. It should also cover a system that answers properly over varied disk layouts, where the whole list must come back in order. Existing inputs should keep their meaning.

The target has two functions under test, EnumPhysicalDisks and FindDiskInstance, and the second one is only exercised for crashes. The loop over "C:", " " and "" calls FindDiskInstance(names, key) and throws the returned string away. If the lookup returned the last matching name instead of the first, or returned an empty string every time, the target would still finish cleanly. The sanitizers would catch a bad read there, but nothing catches a bad answer.

The enumeration has a related hole. The last check on the names is names.empty() || at <= filled.size() + 1, so an empty vector passes it without further question. That leniency is right for the scripted answers, because the fuzzer picks failing statuses and contradictory lengths, and an empty result is often the only sensible one. It does mean, though, that the target states only upper bounds: names may not go beyond what was filled in, but any number of them may be missing.

For the lookup, the rule is written down in the watcher header: the first name in which the drive key first occurs after the name's first character, and an empty string when there is none. That is precise enough to restate as a small reference function, ExpectedInstance. It takes std::string::find and accepts a position that is neither npos nor 0. CheckLookups then compares the two for all keys from "A:" to "Z:". Trying all the letters costs little on lists this short, and it spares me from spending fuzzer input on choosing a key.

The keys " " and "" need separate treatment. The header describes a drive key as an upper-case letter and a colon, so neither of these is one, and I do not want to pin an exact answer that the contract does not promise. They still get looked up as they are today, and what I ask is that the answer is either empty or one of the names passed in. That is stronger than discarding it, and it holds for any reasonable reading of the rule.

An example shows the difference. Suppose the names are "C: 1" and "0 C: D:", and the key is "C:". In the first name the key is found at position 0, so the rule passes over it; in the second it is found at position 2, so the expected answer is "0 C: D:". Under the present loop a lookup that wrongly returned "C: 1" goes unnoticed. With the comparison it stops the run, and the message gives both the key and the name that came back.

For the enumeration, I considered deriving the exact expected list from the scripted bytes. That would mean deciding which of the reported length, the buffer length and the terminators the enumeration must trust when they disagree, and those decisions belong to the enumeration. The target would end up copying its implementation, or failing on a choice that is legitimate. A cleaner source of truth is the simulated machine: when pdhAnswer is unset, the machine answers PdhEnumObjectItemsA itself, and InstanceNames() gives every instance in the order PDH reports them. In that situation the enumeration has no excuse for returning less than the full list.

So after the scripted round I clear pdhAnswer, let the fuzzer add disks, and require EnumPhysicalDisks() to equal InstanceNames(). The layout comes from one choice per free drive letter: 0 leaves the letter unused, 1 puts it on the disk being gathered, and 2 does the same and completes that disk. Letters for which DiskOfLetter already reports a disk are skipped, so no letter is ever on two disks. AddDisk is also never called with an empty string, because a disk is only completed right after a letter joins it, and the leftover letters are added only if there are any.

Take a machine that starts without disks, with the choices 1 for C, 2 for D, 2 for E and 0 for the other letters. That gives AddDisk("CD") and AddDisk("E"), so the expected list is "0 C: D:", "1 E:", "_Total". "D:" must then find "0 C: D:", and "F:" must find nothing. At present no such case exists in the target, because the fuzzer's script always answers in the machine's place. If many letters each complete a disk of their own, the numbers reach two digits, which is a shape worth having in the names.

In this round I also compare the lookup with DiskOfLetter and InstanceName. This is not a repeat of ExpectedInstance: that function restates the text rule, while this comparison asks whether the rule leads to the disk that actually holds the letter. It is the purpose the lookup serves in the program, and it would expose a rule that is followed faithfully but gives the wrong disk.

The order of consumption matters for inputs that have already been collected. The new choices are read only after the scripted round has finished, so the statuses, lengths and bytes of that round are consumed as before. When an input has no data left, ConsumeIntegralInRange gives the lower bound, which is 0 here, so no disks are added and the round runs over whatever the reset machine has. I stay on the same machine instead of resetting it, because the disks reference belongs to that machine and would not survive a reset.

The check on comMisuses stays last, so it now covers the calls made in both rounds. The opening comment has to mention the second round and the additional input, since it describes both the purpose and the input layout. I rely on the simulated PDH reporting exactly InstanceNames(), as its header says; running the target over the existing inputs should confirm that, and also that the lookup agrees with the restated rule on names made of arbitrary bytes.

@@ -1,9 +1,12 @@
 // The PDH instance list of "PhysicalDisk" as the physical-disk enumeration takes it in:
 // sizing answers, multi-string buffers with or without their terminators, and lengths
-// that disagree with what was filled in, as the fuzzer chooses.
+// that disagree with what was filled in, as the fuzzer chooses. Then the machine answers
+// for itself, over disks the fuzzer lays out: that list must come through whole, and each
+// drive letter must find the disk that holds it.
 //
 // Input: the sizing call's status and lengths, then the filling call's status, the
-// lengths it reports and the bytes it fills in.
+// lengths it reports and the bytes it fills in; last, where each free drive letter goes
+// on the machine's own disks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +22,31 @@
 #include "watcher/physical_disks.h"
 
 namespace {
+
+// What the lookup owes a drive key: the first name in which the key first occurs after
+// the name's first character, or nothing.
+std::string ExpectedInstance(const std::vector<std::string>& names, const std::string& key) {
+  for (const std::string& name : names) {
+    const size_t found = name.find(key);
+    if (found != std::string::npos && found > 0) return name;
+  }
+  return std::string();
+}
+
+// Looks up every drive letter, and two keys that are no drive: those may find any of the
+// names or nothing.
+void CheckLookups(const std::vector<std::string>& names) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key = std::string(1, letter) + ":";
+    const std::string found = kestrel::FindDiskInstance(names, key);
+    FUZZ_CHECK(found == ExpectedInstance(names, key), "the wrong name for " + key + " " + found);
+  }
+  for (const char* key : {" ", ""}) {
+    const std::string found = kestrel::FindDiskInstance(names, key);
+    FUZZ_CHECK(found.empty() || std::find(names.begin(), names.end(), found) != names.end(),
+               "found a name not in the list: " + found);
+  }
+}
 
 // Lengths PDH may report. A list of instance names takes kilobytes; a reported length the
 // size of the address space would only try the allocator, so lengths stay below 1 MiB.
@@ -52,6 +80,39 @@
   }
 }
 
+// Adds disks holding drive letters that no disk holds yet. Each such letter stays unused
+// (0), joins the disk being gathered (1), or joins it and completes it (2).
+void AddDisks(FuzzedDataProvider& in, kestrel::sim::PhysicalDisks& disks) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (disks.DiskOfLetter(letter) >= 0) continue;
+    const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+    if (choice == 0) continue;
+    letters += letter;
+    if (choice == 2) {
+      disks.AddDisk(letters);
+      letters.clear();
+    }
+  }
+  if (!letters.empty()) disks.AddDisk(letters);
+}
+
+// The machine's own answer: every instance in order, and each letter on its disk.
+void CheckOwnAnswer(FuzzedDataProvider& in, kestrel::sim::PhysicalDisks& disks) {
+  disks.pdhAnswer = nullptr;
+  AddDisks(in, disks);
+  const std::vector<std::string> names = kestrel::EnumPhysicalDisks();
+  FUZZ_CHECK(names == disks.InstanceNames(),
+             "not the machine's list: " + std::to_string(names.size()) + " names");
+  CheckLookups(names);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int disk = disks.DiskOfLetter(letter);
+    const std::string holder = disk < 0 ? std::string() : disks.InstanceName(disk);
+    const std::string found = kestrel::FindDiskInstance(names, std::string(1, letter) + ":");
+    FUZZ_CHECK(found == holder, "found \"" + found + "\", the letter is on \"" + holder + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +120,7 @@
   FuzzedDataProvider in(data, size);
   sim::Machine::Reset(1);
   sim::PhysicalDisks& disks = sim::PhysicalDisks::Current();
+  // First the fuzzer's script answers in the machine's place.
   std::string filled;  // every byte the filling call wrote
   disks.pdhAnswer = [&](bool sizing, char* counters, uint32_t* counterLength, char* instances,
                         uint32_t* instanceLength) -> os::PdhStatus {
@@ -93,8 +155,10 @@
     at += name.size() + 1;
   }
   FUZZ_CHECK(names.empty() || at <= filled.size() + 1, "names beyond what was filled");
-  // The drive-to-disk lookup takes any of them.
-  for (const char* key : {"C:", " ", ""}) FindDiskInstance(names, key);
+  // The drive-to-disk lookup keeps to its rule whatever the names hold.
+  CheckLookups(names);
+  // Read after the script, so that the script's part of an input keeps its meaning.
+  CheckOwnAnswer(in, disks);
   FUZZ_CHECK(disks.comMisuses.empty(), disks.comMisuses.front());
   return 0;
 }
